The mirror tests check completion and failure mainly for the asynchronous upsert and the re-key. An asynchronous upsert whose insert fails while a completion is waiting is not covered. Streamed batches, queued operations, synchronous upserts outside replace-all, and deletions that fail are not covered either. A replace-all that carries songs is never tried with the library folder away.

Please cover these cases, so that a lost completion, a silent failure or a half-finished write shows up here. The failed re-key and the deduplication without the folder should also check what their comments promise. No existing check may be weakened.

The fixture already names the troubles it cares about: a database closed by `closeDatabaseForRestore()` and a music folder taken away by `loseLibraryFolder()`. A third trouble exists only inside individual tests, namely a database that is open but refuses a statement. One test builds it with a trigger on inserts, written on the database queue. The re-key test builds it with a trigger on updates of `id`, written through a second connection. Because each test sets this up by hand, the state is easy to leave out elsewhere, and it has been.

The clearest gap is in `AsynchronousUpsertCompletesOnceOnEveryPath`. Its name promises every path, but it walks only two: a write that succeeds and a write with no database. The path where the insert itself fails is tested only without a completion, in the test after it. A mirror that forgot to call the completion after a failed insert would therefore pass both tests. The counter goes from 1 after the good write to 2 after the closed one, and nothing in between exercises a failure.

I want the refusing table to become a shared state of the fixture, next to the other two. A helper that takes the trigger event as text covers the three events needed: `INSERT`, `DELETE` and `UPDATE OF id`. The trigger text is otherwise the same in each case, so a single function is enough. A second helper drops the trigger again. That lets a test repeat exactly the call that failed and see it succeed, which proves that the trigger alone was the reason for the failure.

The alternative is to keep writing triggers inside each test, or to open a second connection as the re-key test does. I prefer the database queue, because the library's own writes are confined to it and the schema change is then ordered with them. The second connection works, but it needs a block scope only to close it in time, and a paragraph of comment to explain why it affects the library's connection.

Collecting the messages of `writeFailed` also belongs in the fixture, since the queued operation and the deletion need it as well as the upsert. Lifetime needs care here. The base fixture settles the library in its destructor, and by then the members of the derived class are already gone. If the connection used the base fixture's own `receiver` as its context, a late failure could append to a destroyed list. I therefore give the connection its own `QObject`, declared after the list, so that it is destroyed first and the connection ends with it. This is the same ordering argument that the present test makes for its local objects.

With that in place, the asynchronous test gains a middle step. After the good write the counter is 1 and there is one row. The refused insert of `refused.mp3` must bring the counter to 2 and leave the row count at 1. The closed database then brings the counter to 3, still without a `settle()` before the check, so the requirement that it completes at once on the calling thread stays as strict as it is. The comment that says a late completion would leave the count at 1 has to say 2.

A streamed batch is documented as behaving like the asynchronous upsert, with an announcement once it is written, at most once every 2 seconds. I pin both halves. A refused batch completes, stores no row, and has announced nothing once the queues are settled. The same batch then goes through and has to be announced. I do not know whether the limit delays the first announcement, so the test moves the virtual clock by 3 seconds before looking. I do not move the clock before the negative check, because an unrelated timer might then announce something of its own.

For `performOnDatabaseQueue` there are two promises to hold. The first is order: an operation submitted before an upsert of one song counts 0 songs, and one submitted after it counts 1. The second is that failure always ends somewhere. With a completion, the completion runs once; without one, the user gets one message. I clear the collected messages between these two halves, because whether a failure handed to a completion is also reported is not something I want this test to decide. With the database closed, the operation must not run at all, yet the completion still must.

I deliberately leave the completion's argument alone. The existing lambdas take it as `const auto&` and ignore it, and the effects are enough to tell success from failure: the row count, the announcements and the messages. Relying on the exact form of that argument would tie these tests to a detail that they do not need.

The synchronous upsert, like the re-key, is a write whose caller learns of failure by exception, and today it is exercised only as a replace-all of an empty list. With three stored rows and a refused insert, both the plain upsert and the replace-all of one new song must throw `LibraryError`, and all three rows must remain. The replace-all is the interesting half, since a version that deleted the old rows outside the transaction of the insert would leave 0 rows. Once inserts are allowed again, the plain call gives 4 rows and the replace-all gives 1. Those numbers show that both calls really do their work when nothing stops them.

The replace-all test takes the folder away and tries only an empty list. A list of one song would also remove the other rows, so the same rule has to hold for it: the code is `removalRefused` and the count stays at 3. The final step, which gives the folder back and empties the table from 3 to 0, keeps its meaning. Its comment should say that it repeats the empty replacement, because that is no longer the call directly before it.

Deletions have a follow-up that may run only once the rows are gone, and the present test shows only the good case. With deletes refused, I expect the follow-up flag to stay false, both songs to remain and one failure to be reported. The same request then succeeds after the trigger is dropped, leaving one row and a follow-up that ran. With the database closed I check only that the follow-up does not run. Whether that case also sends a message to the user probably depends on how the mirror treats an awaited restart, so I leave it out.

Two existing tests say more in their comments than they check. The re-key test says that the row is neither lost nor half moved, but it looks only for the old identifier. For a refused move to `x.mp3`, a stray second row would pass today, so I also check that `x.mp3` does not exist and that there is still one row. The deduplication test says that an attempt without the folder must not count as completed, yet it shows this only through the later run. Checking that `lastDedupAtKey` is still absent states it directly, at the moment it matters.

Giving the folder back is written out as the same provider lambda in two tests, so a small helper beside the trigger helpers replaces both. It names the same `libraryFolder` as before, so neither test changes meaning. No check is dropped or relaxed anywhere: the expectations that exist stay as they are, apart from the completion count, which rises from 2 to 3 because one more write comes before it.

@@ -7,18 +7,26 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <string>
+
 namespace LibraryWritesTesting {
 namespace {
 
 // Checks what the library's mirror stores, removes and refuses, against a real database file that
 // the fixture sets up and fills. The tests act through `mirror()`, call `settle()` where work is
-// queued, then read rows or stored values back. Two troubled states return throughout: the
-// database closed by `closeDatabaseForRestore()` and the music folder taken away by
-// `loseLibraryFolder()`. The stored values are the mirror's memory between runs, so several tests
+// queued, then read rows or stored values back. Three troubled states return throughout: the
+// database closed by `closeDatabaseForRestore()`, the music folder taken away by
+// `loseLibraryFolder()`, and an open database whose songs table turns writes down after
+// `refuseSongWrites()`. The stored values are the mirror's memory between runs, so several tests
 // set them by hand to put a deduplication or import decision into a known state.
 class LibraryMirrorTest : public LibraryWritesTest {
 protected:
-    void SetUp() override { makeLibrary(); }
+    void SetUp() override
+    {
+        makeLibrary();
+        QObject::connect(&library->events(), &LibraryEvents::writeFailed, &failureReceiver,
+                         [this](const QString& message) { writeFailures << message; });
+    }
 
     // An absent value comes back as nullopt, which the tests keep apart from a stored text such as
     // "0".
@@ -36,6 +44,37 @@
     {
         return QString::number(static_cast<double>(time.now().toMSecsSinceEpoch()) / 1000.0 - seconds, 'f', 3);
     }
+
+    // From here on every write of the given kind to the songs table fails, while the database stays
+    // open. The event is the trigger's own: "INSERT", "DELETE" or "UPDATE OF id".
+    void refuseSongWrites(const char* event)
+    {
+        execute(std::string("CREATE TRIGGER refuse_song_writes BEFORE ") + event
+                + " ON songs BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+    // Takes the refusal back, so that a test can repeat the very call that failed.
+    void allowSongWrites() { execute("DROP TRIGGER refuse_song_writes"); }
+
+    // Undoes `loseLibraryFolder()`.
+    void returnLibraryFolder()
+    {
+        KernelStorage::setMusicFolderProvider([this]() -> std::optional<QUrl> { return QUrl::fromLocalFile(libraryFolder); });
+    }
+
+    // What the user was told of failed writes, in order.
+    QStringList writeFailures;
+    // Context object of the connection that fills `writeFailures`. It is declared after the list and
+    // so destroyed before it, which ends the connection before the base fixture settles the library
+    // for the last time.
+    QObject failureReceiver;
+
+private:
+    void execute(const std::string& statement)
+    {
+        LibraryTesting::onDatabaseQueue(*library, [&] {
+            database()->write("preparing a test", [&](SQLite::Database& db) { db.exec(statement); });
+        });
+    }
 };
 
 TEST_F(LibraryMirrorTest, AsynchronousUpsertCompletesOnceOnEveryPath)
@@ -48,36 +87,60 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(rowCount(), 1);
 
+    // An insert that fails in the open database ends in the completion too, once and without a row.
+    refuseSongWrites("INSERT");
+    library->mirror().mirrorUpsertAsync({importedSong(QStringLiteral("refused.mp3"))}, [&](const auto&) { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(rowCount(), 1);
+
     // With the database closed nothing can be stored, yet the caller must still hear back. No
-    // `settle()` stands between this second call and its check, so a completion posted for later
-    // would leave the count at 1.
+    // `settle()` stands between this last call and its check, so a completion posted for later
+    // would leave the count at 2.
     library->closeDatabaseForRestore();
     library->mirror().mirrorUpsertAsync({importedSong(QStringLiteral("b.mp3"))}, [&](const auto&) { ++completions; });
-    EXPECT_EQ(completions, 2); // at once, on the calling thread
+    EXPECT_EQ(completions, 3); // at once, on the calling thread
 }
 
 // A write nobody waits for (a measured loudness kept) still tells the user when it fails.
 TEST_F(LibraryMirrorTest, AnAsynchronousUpsertWithoutACompletionReportsItsFailure)
 {
-    QStringList messages;
-    // Context object of the connection below. It is declared after `messages` and so destroyed
-    // before it, which ends the connection while the list still exists.
-    QObject receiver;
-    QObject::connect(&library->events(), &LibraryEvents::writeFailed, &receiver, [&](const QString& message) { messages << message; });
-    // The trigger makes the insert itself fail while the database stays open, a different path
-    // from the closed database of the test above.
-    LibraryTesting::onDatabaseQueue(*library, [&] {
-        database()->write("failing inserts", [](SQLite::Database& db) {
-            db.exec("CREATE TRIGGER fail_song_insert BEFORE INSERT ON songs BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-        });
-    });
+    refuseSongWrites("INSERT");
     library->mirror().mirrorUpsertAsync({importedSong(QStringLiteral("Lost.mp3"))});
     settle();
     EXPECT_EQ(rowCount(), 0);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(writeFailures.size(), 1);
     // The text has to tell the user which song was not stored; "Lost" appears in the file name
     // handed in.
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("Lost"))) << messages.front().toStdString();
+    EXPECT_TRUE(writeFailures.front().contains(QStringLiteral("Lost"))) << writeFailures.front().toStdString();
+}
+
+TEST_F(LibraryMirrorTest, AStreamedBatchIsAnnouncedOnlyWhenItWasWritten)
+{
+    const QString id = QStringLiteral("a.mp3");
+    int completions = 0;
+    announcements.clear();
+    refuseSongWrites("INSERT");
+    library->mirror().mirrorUpsertStreaming({importedSong(id)}, {id}, [&](const auto&) { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(announcements.empty());
+
+    allowSongWrites();
+    library->mirror().mirrorUpsertStreaming({importedSong(id)}, {id}, [&](const auto&) { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(rowCount(), 1);
+    // Batches are announced at most once per 2 seconds, so the announcement may still be waiting.
+    time.advanceSeconds(3);
+    settle();
+    EXPECT_FALSE(announcements.empty());
+
+    library->closeDatabaseForRestore();
+    library->mirror().mirrorUpsertStreaming({importedSong(id)}, {id}, [&](const auto&) { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(LibraryMirrorTest, ReplaceAllEmptiesOnlyWhenAllowedAndOnlyWithTheFolderInReach)
@@ -99,11 +162,86 @@
     }
     EXPECT_EQ(rowCount(), 3);
 
-    // Gives the folder back and repeats the very call that was refused. The rows now go from 3 to
-    // 0, so the missing folder alone was the reason for the refusal.
-    KernelStorage::setMusicFolderProvider([this]() -> std::optional<QUrl> { return QUrl::fromLocalFile(libraryFolder); });
+    // A list with a song in it would still drop the three other rows, so it is refused as well.
+    try {
+        library->mirror().mirrorUpsertSync({importedSong(QStringLiteral("New.mp3"))}, true);
+        ADD_FAILURE() << "a replace-all with songs went ahead without the library folder";
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(error.code(), LibraryErrorCode::removalRefused);
+    }
+    EXPECT_EQ(rowCount(), 3);
+
+    // Gives the folder back and repeats the empty replacement that was refused. The rows now go
+    // from 3 to 0, so the missing folder alone was the reason for the refusal.
+    returnLibraryFolder();
     library->mirror().mirrorUpsertSync({}, true, SongWrites::EmptyReplacement::allow);
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(LibraryMirrorTest, ASynchronousUpsertThrowsWhenItCannotStoreAndLosesNoRow)
+{
+    storeSongs(3);
+    const SongList added{importedSong(QStringLiteral("New.mp3"))};
+    refuseSongWrites("INSERT");
+    EXPECT_THROW(library->mirror().mirrorUpsertSync(added, false), LibraryError);
+    EXPECT_EQ(rowCount(), 3);
+    // A replace-all removes rows as well as adding them. When the new song cannot be stored, the
+    // removal must not stand alone.
+    EXPECT_THROW(library->mirror().mirrorUpsertSync(added, true), LibraryError);
+    EXPECT_EQ(rowCount(), 3);
+
+    // The same two calls go through once inserts are allowed. They run at once, so no `settle()` is
+    // needed before counting.
+    allowSongWrites();
+    library->mirror().mirrorUpsertSync(added, false);
+    EXPECT_EQ(rowCount(), 4);
+    library->mirror().mirrorUpsertSync(added, true);
+    EXPECT_EQ(rowCount(), 1);
+
+    library->closeDatabaseForRestore();
+    EXPECT_THROW(library->mirror().mirrorUpsertSync(added, false), LibraryError);
+}
+
+TEST_F(LibraryMirrorTest, QueuedOperationsRunInTheOrderSubmitted)
+{
+    // Start at a value no count can have, so that an operation that never ran shows up too.
+    qint64 before = -1;
+    qint64 after = -1;
+    library->mirror().performOnDatabaseQueue(QStringLiteral("count before"),
+                                             [&](LibraryDatabase& open) { before = open.utility().songCount(); });
+    library->mirror().mirrorUpsertAsync({importedSong(QStringLiteral("a.mp3"))});
+    library->mirror().performOnDatabaseQueue(QStringLiteral("count after"),
+                                             [&](LibraryDatabase& open) { after = open.utility().songCount(); });
+    settle();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(LibraryMirrorTest, AFailedQueuedOperationEndsInItsCompletionOrAReport)
+{
+    std::vector<SongRecord> records{storedSong(QStringLiteral("Artists/A/refused.mp3"))};
+    const auto save = [&](LibraryDatabase& open) { open.writes().saveSongRecords(records); };
+    int completions = 0;
+    refuseSongWrites("INSERT");
+    library->mirror().performOnDatabaseQueue(QStringLiteral("save, awaited"), save, [&](const auto&) { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+
+    // Only what the operation without a completion reports is of interest below.
+    writeFailures.clear();
+    library->mirror().performOnDatabaseQueue(QStringLiteral("save, not awaited"), save);
+    settle();
+    EXPECT_EQ(writeFailures.size(), 1);
+    EXPECT_EQ(rowCount(), 0);
+
+    // Without a database there is nothing to hand to the operation, but its caller still hears.
+    library->closeDatabaseForRestore();
+    bool ran = false;
+    library->mirror().performOnDatabaseQueue(
+        QStringLiteral("no database"), [&](LibraryDatabase&) { ran = true; }, [&](const auto&) { ++completions; });
+    settle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(LibraryMirrorTest, DeletionsAreQueuedAndRunTheirFollowUp)
@@ -116,6 +254,36 @@
     settle();
     EXPECT_TRUE(followed);
     EXPECT_EQ(database()->lookups().allSongIDs(), std::vector<QString>{ids[1]});
+}
+
+TEST_F(LibraryMirrorTest, AFailedDeletionIsReportedAndSkipsItsFollowUp)
+{
+    const auto ids = storeSongs(2);
+    bool followed = false;
+    refuseSongWrites("DELETE");
+    library->mirror().mirrorDelete({ids[0]}, [&] { followed = true; });
+    settle();
+    // The follow-up relies on the rows being gone, so it must not run while they are still there.
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(database()->lookups().songExists(ids[0]));
+    EXPECT_EQ(writeFailures.size(), 1);
+
+    allowSongWrites();
+    library->mirror().mirrorDelete({ids[0]}, [&] { followed = true; });
+    settle();
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(database()->lookups().allSongIDs(), std::vector<QString>{ids[1]});
+}
+
+TEST_F(LibraryMirrorTest, ADeletionWithoutADatabaseSkipsItsFollowUp)
+{
+    const auto ids = storeSongs(1);
+    bool followed = false;
+    library->closeDatabaseForRestore();
+    library->mirror().mirrorDelete({ids[0]}, [&] { followed = true; });
+    settle();
+    EXPECT_FALSE(followed);
 }
 
 TEST_F(LibraryMirrorTest, ReKeyingMovesRowsAndSurfacesFailures)
@@ -131,13 +299,8 @@
     EXPECT_FALSE(announcements.empty());
     EXPECT_EQ(library->mirror().rekeyOrganizedSongs({}), 0);
 
-    {
-        // A separate connection to the same file, closed at the end of the block before the next
-        // re-key. The trigger belongs to the database's schema, so it also applies to the
-        // library's own connection, and it fires just for updates that set `id`.
-        SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TRIGGER refuse_rekey BEFORE UPDATE OF id ON songs BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    // Fires just for updates that set `id`, which is what a re-key does.
+    refuseSongWrites("UPDATE OF id");
     try {
         library->mirror().rekeyOrganizedSongs({{QStringLiteral("Artists/B/moved.mp3"), QStringLiteral("x.mp3")}});
         ADD_FAILURE() << "a failed re-key was not reported";
@@ -145,6 +308,8 @@
         EXPECT_EQ(error.code(), LibraryErrorCode::writeFailed);
     }
     // The failed move must leave the row under its old identifier, neither lost nor half moved.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(database()->lookups().songExists(QStringLiteral("x.mp3")));
     EXPECT_TRUE(database()->lookups().songExists(QStringLiteral("Artists/B/moved.mp3")));
 
     // A closed database is an error here too; returning 0 would look like a request with nothing
@@ -218,8 +383,10 @@
     settle();
     EXPECT_EQ(rowCount(), 3);
 
+    EXPECT_FALSE(meta(LibraryMirror::lastDedupAtKey).has_value());
+
     // With the folder back, the same stale rows go.
-    KernelStorage::setMusicFolderProvider([this]() -> std::optional<QUrl> { return QUrl::fromLocalFile(libraryFolder); });
+    returnLibraryFolder();
     // This request follows the first at once and still has to run: the attempt without the folder
     // must not count as a completed one.
     library->mirror().scheduleDeduplication();
